When the splash layout test finds that the label's picture is not the one drawn from the documented layout, it reports only that the two images are unequal. Whoever reads the failure cannot tell a shifted title from a missing device picture without adding code of their own. The failure message should say how many pixels differ, which part of the splash they fall in, the area they span, and one example position with both colours. The comparison itself must stay exact. The wording and counts of that message need test cases of their own.

The layout check ends in a plain QVERIFY of splash.image == expected. If it fails, QtTest prints the expression and the name of the data row, and nothing about the pictures. The comment above it admits this, since it says the check can only tell that something differs. The console text and the size are compared earlier for that reason, but they cover only two of the ways in which a splash can go wrong.

The missing information is cheap to obtain, because both images are in memory at the moment of the failure. What I want to know first is which part is off: the title, the description, the copyright line or the device picture. After that I want the extent, because a few pixels at the edge of a letter and a whole missing picture have very different causes.

referenceSplash() already works out where each part belongs. It builds three rectangles inside its drawText calls and takes the position of the device picture from devicePictureRect("picture"). These rectangles are thrown away once the drawing is done. If I recomputed them in layout(), the geometry would exist twice, and a report based on a stale copy would name the wrong part. So the function should hand them out together with the image.

The rectangles also depend on the fonts, through hT and hC, and the fonts start from painter.font(). A separate helper outside the painter would need the same base font to reach the same heights. Keeping the calculation where it is avoids that question, and the drawing stays as it is: the same rectangles, flags and order, with three of the rectangles now having names.

I therefore let referenceSplash() return a small Reference struct with the image and a list of SplashPart entries, each a name and a rectangle. The device picture is listed even for a row where devicePicture is empty. If the label wrongly draws a picture in such a row, the difference lies in that rectangle, and the message should say so.

The new describeDifference() takes the two images and the parts. It visits each pixel, counts the ones that differ, grows their bounding rectangle and keeps the first one in reading order. For each part it counts the differing pixels inside its rectangle, and a pixel that lies in no rectangle is counted separately. That last number matters because a text drawn in the wrong place can fall between the documented parts.

The comparison has to agree with operator== on QImage, or a failure could come with a message that claims no difference. For RGB32 images Qt ignores the unused top byte, so I mask with 0xFFFFFF before deciding that two pixels differ. Both images in layout() are RGB32. I keep operator== as the actual check and use the new function for the message alone, so a mistake in the report cannot turn a failing layout into a passing one.

I considered saving both images to disk on a failure. That helps a person at a desk, but it needs a place to write to and somebody to clean up, and it is of little use where only the text log survives. Another choice is one check per part rectangle, but this would miss pixels outside the rectangles unless the full comparison stayed as well. A descriptive message gives most of the benefit and leaves the check untouched.

Take a label whose title pixel at (120, 60) is white where the reference has black, with everything else equal. Today the output is the failed expression and the row name. With the new message it reads "differing pixels: 1 (1 in title), within 1 x 1 at (120, 60); first at (120, 60): #ffffff instead of #000000", provided that the point lies in the title rectangle only. That is enough to know where to look.

Two parts may overlap, for instance when a large title font pushes the description down. I count such a pixel for both parts, because either could be the cause and the function has no basis for choosing. The numbers in the brackets can then add up to more than the total, so the comment on the function says this and a test row fixes it.

The function expects images of one size, since it reads the same coordinates from both. In layout() the label's size is compared with the documented background size before the message is built, and the reference is drawn on the background picture itself, whose size is probably confirmed when the test program starts. I state the requirement in the comment and do not add a branch for a case that the order of the checks already excludes.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. The function must therefore give a sensible answer for equal images too, and it returns "no pixel differs". The cost is one more pass over a splash-sized image per data row, which I accept in a test with a handful of rows.

A message that appears only on a failure would never run in a healthy build, apart from the equal case, so it needs a test of its own. I use a 10 x 8 blue image and paint chosen pixels green in a copy. The parts are "top", which covers the first two rows, and "box", a 4 x 4 square starting at (2, 1) that overlaps "top" in row 1. Plain images keep this test free of fonts and of the fixture.

The rows pin down the points where such code usually goes wrong. Pixels at (1, 0) and (9, 7) give bounds of 9 x 8, with one pixel in "top" and one in no part. The pixel at (3, 1) counts for both parts but only once in the total. The corners (5, 4) and (2, 4), given in reverse, show that the box edges are inclusive and that the first pixel follows reading order. The test also requires operator== to be true exactly when no pixel was changed, which ties the message to the check that it explains.

@@ -3,7 +3,8 @@
  * compiled into the library. Expected geometry, font sizes and the resource list come from one
  * JSON fixture read through documentedLayout(), so a layout change must be made there as well as
  * in the label. makeSplash() returns the label's image with what was printed while it was built;
- * layout() compares both with the expectation, while devicePicture() measures pure colours with
+ * layout() compares both with the expectation and lets describeDifference() say where the images
+ * differ, which differenceDescription() tests, while devicePicture() measures pure colours with
  * areaOf(). initTestCase() confirms the sizes and the background those tests rest on, and QtTest
  * skips the rest if it fails.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 // Like its counterpart, stays outside any namespace: the resource macros declare an external
@@ -85,9 +87,20 @@
         documentedLayout().value(QStringLiteral("devicePicture")).toObject().value(QLatin1String(which)));
 }
 
-// The splash as its documented layout describes it, drawn independently of the generator.
-QImage referenceSplash(float scale, int margin, const QString &title, const QString &copyright,
-                       const QString &description, const QString &devicePicture)
+struct SplashPart {
+    QString name;
+    QRect rect;
+};
+
+struct Reference {
+    QImage image;
+    QVector<SplashPart> parts;
+};
+
+// The splash as its documented layout describes it, drawn independently of the generator. The
+// parts list the device picture even if none is drawn, so that an unwanted one is named as well.
+Reference referenceSplash(float scale, int margin, const QString &title, const QString &copyright,
+                          const QString &description, const QString &devicePicture)
 {
     const QJsonObject layout = documentedLayout();
     // The margin narrows the column from both sides: a margin of 40 moves the text 40 pixels to
@@ -106,17 +119,24 @@
     const int hT = QFontMetrics(titleFont).height();
     const int hC = QFontMetrics(copyrightFont).height();
 
+    const QRect titleRect(left, top + hT / 2, width, hT);
+    const QRect descriptionRect(left, top + 2 * hT, width, bottom - top - 2 * hT - 3 * hC);
+    const QRect copyrightRect(left, bottom - 2 * hC, width, hC);
+
     painter.setFont(titleFont);
-    painter.drawText(QRect(left, top + hT / 2, width, hT), Qt::AlignCenter, title);
+    painter.drawText(titleRect, Qt::AlignCenter, title);
     painter.setFont(descriptionFont);
-    painter.drawText(QRect(left, top + 2 * hT, width, bottom - top - 2 * hT - 3 * hC),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
+    painter.drawText(descriptionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
     painter.setFont(copyrightFont);
-    painter.drawText(QRect(left, bottom - 2 * hC, width, hC), Qt::AlignCenter, copyright);
+    painter.drawText(copyrightRect, Qt::AlignCenter, copyright);
     if (!devicePicture.isEmpty())
         painter.drawPixmap(devicePictureRect("picture").topLeft(), QPixmap(devicePicture));
     painter.end();
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    return {pixmap.toImage().convertToFormat(QImage::Format_RGB32),
+            {{QStringLiteral("title"), titleRect},
+             {QStringLiteral("description"), descriptionRect},
+             {QStringLiteral("copyright"), copyrightRect},
+             {QStringLiteral("device picture"), devicePictureRect("picture")}}};
 }
 
 struct ColourArea {
@@ -139,6 +159,48 @@
     return area;
 }
 
+// Says what operator== leaves open: how many pixels differ, in which parts and where. The images
+// must have the same size. The alpha byte is masked off, as operator== does for RGB32. A pixel in
+// two overlapping parts counts for both, so the parts can add up to more than the total.
+QString describeDifference(const QImage &actual, const QImage &expected, const QVector<SplashPart> &parts)
+{
+    int count = 0;
+    int inNoPart = 0;
+    QVector<int> inPart(parts.size(), 0);
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            bool found = false;
+            for (int i = 0; i < parts.size(); ++i)
+                if (parts.at(i).rect.contains(x, y)) {
+                    ++inPart[i];
+                    found = true;
+                }
+            if (!found)
+                ++inNoPart;
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+
+    QStringList places;
+    for (int i = 0; i < parts.size(); ++i)
+        if (inPart.at(i) > 0)
+            places << QStringLiteral("%1 in %2").arg(inPart.at(i)).arg(parts.at(i).name);
+    if (inNoPart > 0)
+        places << QStringLiteral("%1 in no part").arg(inNoPart);
+    return QStringLiteral("differing pixels: %1 (%2), within %3 x %4 at (%5, %6); first at (%7, %8): %9 instead of %10")
+        .arg(count).arg(places.join(QStringLiteral(", ")))
+        .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name()).arg(QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class tst_splash : public QObject
@@ -150,6 +212,8 @@
     void compiledInResources();
     void layout_data();
     void layout();
+    void differenceDescription_data();
+    void differenceDescription();
     void devicePicture_data();
     void devicePicture();
     void missingBackground();
@@ -256,10 +320,50 @@
     const Splash splash = makeSplash(scale, margin, modelNumber, hexadecimal, copyright, description);
     QCOMPARE(splash.console, console);
     QCOMPARE(splash.image.size(), documentedSize(documentedLayout().value(QStringLiteral("background")).toObject()));
-    const QImage expected = referenceSplash(scale, margin, title, copyright, description, devicePicture);
+    const Reference expected = referenceSplash(scale, margin, title, copyright, description, devicePicture);
     // Exact equality, without tolerance, works because both sides draw with the same fonts in one
-    // process. Console and size come first, as this check can only say that something differs.
-    QVERIFY(splash.image == expected);
+    // process. The size has to be compared first, as describeDifference() needs images of one size.
+    QVERIFY2(splash.image == expected.image,
+             qPrintable(describeDifference(splash.image, expected.image, expected.parts)));
+}
+
+// The image has 10 x 8 pixels. The part "top" is its first two rows, and "box" reaches from (2, 1)
+// to (5, 4), so the two overlap in row 1.
+void tst_splash::differenceDescription_data()
+{
+    QTest::addColumn<QVector<QPoint>>("changed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << QVector<QPoint>() << "no pixel differs";
+    QTest::newRow("one part and no part")
+        << QVector<QPoint>{QPoint(1, 0), QPoint(9, 7)}
+        << "differing pixels: 2 (1 in top, 1 in no part), within 9 x 8 at (1, 0); "
+           "first at (1, 0): #00ff00 instead of #0000ff";
+    QTest::newRow("overlapping parts")
+        << QVector<QPoint>{QPoint(3, 1)}
+        << "differing pixels: 1 (1 in top, 1 in box), within 1 x 1 at (3, 1); "
+           "first at (3, 1): #00ff00 instead of #0000ff";
+    QTest::newRow("corners of a part")
+        << QVector<QPoint>{QPoint(5, 4), QPoint(2, 4)}
+        << "differing pixels: 2 (2 in box), within 4 x 1 at (2, 4); "
+           "first at (2, 4): #00ff00 instead of #0000ff";
+}
+
+void tst_splash::differenceDescription()
+{
+    QFETCH(QVector<QPoint>, changed);
+    QFETCH(QString, text);
+
+    const QVector<SplashPart> parts{{QStringLiteral("top"), QRect(0, 0, 10, 2)},
+                                    {QStringLiteral("box"), QRect(2, 1, 4, 4)}};
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(blue);
+    QImage actual = expected;
+    for (const QPoint &point : changed)
+        actual.setPixel(point, green);
+    // The description must find a difference exactly when the check in layout() does.
+    QCOMPARE(actual == expected, changed.isEmpty());
+    QCOMPARE(describeDifference(actual, expected, parts), text);
 }
 
 void tst_splash::devicePicture_data()
